The linetype file tests leave gaps. The loading test compares only one of the two dash lengths of the loaded record, never loads a pattern with a dot, and does not show what happens when the drawing and a file define the same name differently. The header test has no description near the 47-character limit and no file without headers. The builder's line cleaning and header recognition are not tested by themselves. Please cover these cases and make the tests notice an incomplete write of their own files, so that a regression shows where it happens.

The tests of the linetype builder reach it through files. The function `read` writes bytes to a temporary folder and collects the pairs the builder returns, and the loading test writes a file of its own and passes its path to `LoadLineType`. Both routes are useful, but they see only the end of the chain, and at that end several results are not compared with what the file says.

The clearest gap is in the loading test. After loading DASHED, whose pattern line is `A,.5,-.25`, it checks that `numDashes()` is 2, that `dashLengthAt(1)` is -0.25 and that `patternLength()` is 0.75. It does not look at `dashLengthAt(0)`. The pattern length is a separate property of the record, with its own setter, so a loader could store 0.75 correctly and still put a wrong value in the first dash. With that value at 0.6, say, the present checks all pass.

Dots are the second gap. The linetype record uses a positive length for a line, a negative one for a gap and zero for a dot. The three definitions in the file of the loading test are a plain dash and gap, a pattern with a text element, and a header without a pattern. None of them loads a zero. A loader that skipped zero lengths would get through unnoticed.

I add a DASHDOT definition with the pattern `A,.5,-.25,0,-.25`. The expected record has four dashes, 0.5, -0.25, 0 and -0.25, and a pattern length of 0.5 + 0.25 + 0 + 0.25 = 1. If the dot were dropped, the length would still be 1, so only the dash count and the individual values reveal the mistake. That is why I compare the whole list and not just the sum. The definition has to stand before BROKEN, because BROKEN must stay the last header of the file to be one without a pattern line.

Comparing a whole record is needed more than once, so I put it in a function, `expectLinetype`, which takes the id, name, comments, dashes and pattern length. It returns void, so it can use an ASSERT on the id and on the dash count before it indexes the dashes. An ASSERT in there leaves only the function, which is acceptable because the later checks of the callers do not depend on it. A `SCOPED_TRACE` with the name says which record a failure belongs to. All the checks that the loading test makes on DASHED today move into it and none is lost.

The third gap is precedence. The loading test asks for "Dashed" a second time and expects the same id, but it does so with the same file, so it cannot tell whether the definition was read again and written over the old one. `LoadLineType` is specified to give the drawing's record when there is one already. To pin this down I need two files that disagree.

The new test writes `first.lin` with `*DASHED,Dashed __ __` and `A,.5,-.25`, and `second.lin` with `*dashed,Other` and `A,2,-1,0,-1`. Loading DASHED from the first and then from the second has to give the same id, and the record must still hold 0.5 and -0.25. An implementation that reused the record but replaced its contents would return the right id and fail on the contents.

The same second file then goes into a fresh drawing, which has no such record. There the result has to be the other definition, with four dashes and a pattern length of 2 + 1 + 0 + 1 = 4. This also proves that the second file is valid, so the first half does not pass merely because that file is unusable. The lower case header is deliberate: the request is for "DASHED" and the record must be named "dashed". Today's spelling check has an upper case name in the file, so code that converted every name to upper case would satisfy it.

In the header table, the only case for the description limit has 60 characters and expects 47. Code that left descriptions of up to 50 characters alone and cut longer ones to 47 would pass it. I add one description of 47 characters, which has to come through whole, and one of 48, which has to lose exactly one. I also add a comment that starts before the comma: `*C;; note,Centre` is cut to `*C`, so the name is C and the description is empty. If the line were split at the comma first, the name would carry the comment text. Finally, a file with a comment, a blank line, a stray line and a pattern line has to give no pairs.

The two steps behind those results are public members of the builder, so they can be tested directly. `PrepareString` strips leading white space, cuts before the first `;;` and returns true when nothing is left. For `*X,Ex  ;; note` I expect false and `*X,Ex  ` with both spaces kept, while two blanks followed by `;; note` give true and an empty string. A line with a single `;` stays as it is. With a table of lines, a failure names the cleaning step and not some later pair.

`TryMeAsNameDescription` keeps state, so its test uses one builder for all lines in turn. After `*DASHED,Dashed __,third` the builder holds `*DASHED`, star included, and `Dashed __`. The pattern line and a stray line return false and have to leave both values alone. Then `*PLAIN` returns true, and the description must become empty instead of keeping `Dashed __`. A file with a single header cannot detect a stale description, which is why the order of the lines matters here.

The tests also write their files carelessly. Both places call `file.write` and ignore the result, so a short write would appear as a confusing mismatch in the parser's output. With the precedence test there would be further copies of that code. I move the writing into `writeFile`, which takes the folder, a file name and the bytes, compares the number of bytes written with the size of the content, closes the file and returns the path. `read` keeps its signature and its own access check, so its callers need no change.

One detail needs care there. The loading test stops with an ASSERT when its file cannot be opened, whereas `writeFile` returns a value and can therefore only use EXPECTs. To keep the early stop, the loading test asserts right after the write that the system services can read the path. I considered a test fixture that owns the folder instead, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its form for little gain.

I leave some things untested on purpose. What a second definition of the same name within one file does, or whether a name that the drawing has is returned when the path is bad, is not spelled out clearly enough to rest a check on. The expectations I add follow from the documented behaviour of the builder and the record, so they should hold for the program as it is. The opening comment of the file also has to mention the line functions and speak of loading tests in the plural.

@@ -3,9 +3,9 @@
  * read from them, then loads single definitions into a database. A definition takes two lines, a
  * header of the form "*name,description" and a pattern line starting with "A". The header tests
  * share one path through read, which turns bytes into a file, opens that through the system
- * services and collects the builder's pairs. The loading test goes on to the linetype table, where
+ * services and collects the builder's pairs. The loading tests go on to the linetype table, where
  * the record's dashes and comments are compared with the file. The cutter that splits comma
- * separated text is tested by itself.
+ * separated text and the builder's functions for a single line are tested by themselves.
  */
 #include "CVyCommandsBaseLineTypeBuilder.h"
 #include "CVyCommandsBaseStringCutter.h"
@@ -23,17 +23,24 @@
 // Name first, description second, in the order of the file.
 typedef std::vector<std::pair<QString, QString>> Pairs;
 
-// The file is closed before it is opened again for reading, so that all bytes are on disk. The
-// folder vanishes on return, which is fine as the pairs hold their own strings. The checks are
-// EXPECTs because an ASSERT cannot be used in a function that returns a value.
-Pairs read(const QByteArray& content)
-{
-  QTemporaryDir dir;
-  const QString path = dir.filePath("test.lin");
+// Writes the bytes to a file of the folder and gives its path. The file is closed before it is
+// opened again for reading, so that all bytes are on disk. The checks are EXPECTs because an ASSERT
+// cannot be used in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+  const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  EXPECT_EQ(content.size(), file.write(content));
   file.close();
+  return path;
+}
+
+// The folder vanishes on return, which is fine as the pairs hold their own strings.
+Pairs read(const QByteArray& content)
+{
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "test.lin", content);
   EXPECT_TRUE(odSystemServices()->accessFile(OdString(path), Oda::kFileRead));
   Pairs pairs;
   for (const auto& p : CVyCommandsBaseLineTypeBuilder::ReadNameDescriptions(odSystemServices()->createFile(OdString(path))))
@@ -56,7 +63,7 @@
   // whatever it holds. So with *X, *Y and *Z in a row, *Y is used up as the pattern of X and only
   // X and Z are listed. A header at the very end is listed even without a pattern. Text from ";;"
   // on is dropped, the spaces before it stay, a third field is ignored, and a description of 60
-  // characters is cut to 47.
+  // characters is cut to 47, while one of just 47 stays whole.
   const Case cases[] = {
     {"CR LF", "*DASHED,Dashed __\r\nA,.5,-.25\r\n*DOT,Dot .\r\nA,0,-.25\r\n", two},
     {"LF", "*DASHED,Dashed __\nA,.5,-.25\n*DOT,Dot .\nA,0,-.25\n", two},
@@ -70,6 +77,10 @@
     {"header without a comma", "*PLAIN\nA,1\n", {{"PLAIN", ""}}},
     {"three fields", "*A3,Three,fields\nA,1\n", {{"A3", "Three"}}},
     {"long description", "*LONG," + QByteArray(60, 'x') + "\nA,1\n", {{"LONG", QString(47, 'x')}}},
+    {"description of 47 characters", "*LONG," + QByteArray(47, 'x') + "\nA,1\n", {{"LONG", QString(47, 'x')}}},
+    {"description of 48 characters", "*LONG," + QByteArray(48, 'x') + "\nA,1\n", {{"LONG", QString(47, 'x')}}},
+    {"comment before the comma", "*C;; note,Centre\nA,1\n", {{"C", ""}}},
+    {"no header at all", ";; comment\n\nstray\nA,1\n", {}},
     {"comment inside the header keeps the spaces before it", "*C,Centre  ;; note\nA,1\n", {{"C", "Centre  "}}},
     {"a single ';' is no comment", "; one\n*X,Ex\nA,1\n", {{"X", "Ex"}}},
     {"blank and comment lines before the pattern", "*X,Ex\n\n;; comment\n   \nA,1\n*Y,Why\nA,1\n",
@@ -103,6 +114,55 @@
   EXPECT_TRUE(piece.isEmpty());
 }
 
+// The line is changed in place, and the result tells whether nothing is left of it.
+TEST(CVyLineTypeFileTest, LinesAreCleanedInPlace)
+{
+  struct Case
+  {
+    const char* line;
+    const char* cleaned;
+    bool nothingLeft;
+  };
+  const Case cases[] = {
+    {" \t *X,Ex", "*X,Ex", false}, {"*X,Ex  ;; note", "*X,Ex  ", false}, {"*X;; one ;; two", "*X", false},
+    {"; one", "; one", false},     {"", "", true},                       {" \t ", "", true},
+    {"  ;; note", "", true},
+  };
+  CVyCommandsBaseLineTypeBuilder builder;
+  for (const Case& c : cases)
+  {
+    CVyString line(c.line);
+    EXPECT_EQ(c.nothingLeft, builder.PrepareString(line)) << c.line;
+    EXPECT_EQ(QString(c.cleaned), line.toQString()) << c.line;
+  }
+}
+
+// One builder gets all lines in turn. Lines that are no headers leave what it holds, and a header
+// without a description does not keep the description of the header before it.
+TEST(CVyLineTypeFileTest, OnlyAHeaderReplacesNameAndDescription)
+{
+  struct Case
+  {
+    const char* line;
+    bool header;
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {
+    {"*DASHED,Dashed __,third", true, "*DASHED", "Dashed __"},
+    {"A,.5,-.25", false, "*DASHED", "Dashed __"},
+    {"stray", false, "*DASHED", "Dashed __"},
+    {"*PLAIN", true, "*PLAIN", ""},
+  };
+  CVyCommandsBaseLineTypeBuilder builder;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.header, builder.TryMeAsNameDescription(CVyString(c.line))) << c.line;
+    EXPECT_EQ(QString(c.name), builder.Name().toQString()) << c.line;
+    EXPECT_EQ(QString(c.description), builder.Description().toQString()) << c.line;
+  }
+}
+
 TEST(CVyLineTypeFileTest, StandardFilesOfBothMeasurementSystems)
 {
   OdDbDatabasePtr database = new OdDbDatabase();
@@ -125,26 +185,39 @@
 
 namespace
 {
+// Compares a record of the linetype table with the definition it was loaded from.
+void expectLinetype(OdDbObjectId id, const char* name, const char* comments, const std::vector<double>& dashes,
+                    double patternLength)
+{
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(id.isNull());
+  OdDbLinetypeTableRecordPtr record = id.safeOpenObject();
+  EXPECT_EQ(QString(name), CVyString(record->getName()).toQString()) << "the file's spelling";
+  EXPECT_EQ(QString(comments), CVyString(record->comments()).toQString());
+  ASSERT_EQ(int(dashes.size()), record->numDashes());
+  for (size_t i = 0; i < dashes.size(); ++i)
+    EXPECT_DOUBLE_EQ(dashes[i], record->dashLengthAt(int(i))) << "dash " << i;
+  EXPECT_DOUBLE_EQ(patternLength, record->patternLength());
+}
+
 TEST(CVyLineTypeFileTest, LoadingALinestyleOfTheFileIntoADrawing)
 {
   QTemporaryDir dir;
-  const QString path = dir.filePath("test.lin");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // DASHED has a plain pattern, GAS has a text element in brackets, and BROKEN ends the file
-  // without a pattern line.
-  file.write("*DASHED,Dashed __ __\nA,.5,-.25\n*GAS,Gas line\nA,.5,-.2,[\"GAS\",STANDARD,S=.1],-.25\n"
-             "*BROKEN,No pattern\n");
-  file.close();
+  // DASHED and DASHDOT have plain patterns, the second with a dot, GAS has a text element in
+  // brackets, and BROKEN ends the file without a pattern line.
+  const QString path = writeFile(dir, "test.lin",
+                                 "*DASHED,Dashed __ __\nA,.5,-.25\n*DASHDOT,Dash dot __ .\nA,.5,-.25,0,-.25\n"
+                                 "*GAS,Gas line\nA,.5,-.2,[\"GAS\",STANDARD,S=.1],-.25\n*BROKEN,No pattern\n");
+  ASSERT_TRUE(odSystemServices()->accessFile(OdString(path), Oda::kFileRead));
   OdDbDatabasePtr database = new OdDbDatabase();
   struct Case
   {
     const char* name;
     bool loaded;
   };
-  // The name is matched without regard to case, so "dashed" finds DASHED. The other three give a
+  // The name is matched without regard to case, so "dashed" finds DASHED. The last three give a
   // null id: an element that is not a plain dash, no pattern, and no such header.
-  const Case cases[] = {{"dashed", true}, {"GAS", false}, {"BROKEN", false}, {"MISSING", false}};
+  const Case cases[] = {{"dashed", true}, {"DashDot", true}, {"GAS", false}, {"BROKEN", false}, {"MISSING", false}};
   for (const Case& c : cases)
   {
     const OdDbObjectId id = CVyCommandsBaseLineTypeBuilder::LoadLineType(database, CVyString(c.name), CVyString(path));
@@ -154,17 +227,33 @@
   // table here.
   const OdDbObjectId dashed = OdDbSymbolTable::findRecord(database->getLinetypeTableId(), L"DASHED");
   ASSERT_FALSE(dashed.isNull());
-  OdSmartPtr<OdDbLinetypeTableRecord> record = dashed.safeOpenObject();
-  EXPECT_EQ(QString("DASHED"), CVyString(record->getName()).toQString()) << "the file's spelling";
-  EXPECT_EQ(QString("Dashed __ __"), CVyString(record->comments()).toQString());
-  ASSERT_EQ(2, record->numDashes());
-  EXPECT_DOUBLE_EQ(-0.25, record->dashLengthAt(1));
-  // The pattern length counts gaps by their size: 0.5 + 0.25 = 0.75.
-  EXPECT_DOUBLE_EQ(0.75, record->patternLength());
+  // The pattern length counts gaps by their size: 0.5 + 0.25 = 0.75, and 0.5 + 0.25 + 0 + 0.25 = 1
+  // with the dot, which is a dash of length 0.
+  expectLinetype(dashed, "DASHED", "Dashed __ __", {0.5, -0.25}, 0.75);
+  expectLinetype(OdDbSymbolTable::findRecord(database->getLinetypeTableId(), L"DASHDOT"), "DASHDOT", "Dash dot __ .",
+                 {0.5, -0.25, 0.0, -0.25}, 1.0);
   EXPECT_EQ(dashed, CVyCommandsBaseLineTypeBuilder::LoadLineType(database, CVyString(L"Dashed"), CVyString(path)))
     << "a linestyle the drawing has is not loaded twice";
   // DASHED2 is not in the drawing, so the file is needed, and a file that cannot be opened gives a
   // null id.
   EXPECT_TRUE(CVyCommandsBaseLineTypeBuilder::LoadLineType(database, CVyString(L"DASHED2"), CVyString(L"/no/file.lin")).isNull());
 }
+
+// Two files define one name differently. A drawing that has the name keeps its own definition, and
+// a drawing without it takes the one of the second file, lower case spelling included.
+TEST(CVyLineTypeFileTest, ALinestyleOfTheDrawingWinsOverTheFile)
+{
+  QTemporaryDir dir;
+  const CVyString first(writeFile(dir, "first.lin", "*DASHED,Dashed __ __\nA,.5,-.25\n"));
+  const CVyString second(writeFile(dir, "second.lin", "*dashed,Other\nA,2,-1,0,-1\n"));
+  const CVyString name(L"DASHED");
+  OdDbDatabasePtr database = new OdDbDatabase();
+  const OdDbObjectId dashed = CVyCommandsBaseLineTypeBuilder::LoadLineType(database, name, first);
+  ASSERT_FALSE(dashed.isNull());
+  EXPECT_EQ(dashed, CVyCommandsBaseLineTypeBuilder::LoadLineType(database, name, second));
+  expectLinetype(dashed, "DASHED", "Dashed __ __", {0.5, -0.25}, 0.75);
+  OdDbDatabasePtr other = new OdDbDatabase();
+  expectLinetype(CVyCommandsBaseLineTypeBuilder::LoadLineType(other, name, second), "dashed", "Other",
+                 {2.0, -1.0, 0.0, -1.0}, 4.0);
+}
 } // namespace
